The delay to the weekly closing is wrong when the calendar's first date is not a Monday. On the weekdays that come before the first date's own weekday, the next closing lands on the Monday of the week in progress, and the delay is usually negative. A timer set from it would fire at once instead of waiting for the week to end. For a first date on any weekday, the next closing should be the coming Monday, or week 1's Monday while the calendar has not reached that week. Results for a first date that is a Monday must not change.

The closing date comes from two calls that do not agree on what a week is. GetDateProchaineCloture asks TMethodesCalendrier::NumeroSemaine for the number of the present week, adds one, and gives the result to TJourTQ::GetDateJourSemaine to obtain a Monday. The first call counts blocks of seven days from premiereDate itself. The second call counts weeks that begin on Monday, starting from the week that contains premiereDate. The two countings coincide only when premiereDate is a Monday.

When premiereDate falls later in the week, the number lags behind on some days. With a Wednesday as first date, a seven-day block runs from Wednesday to Tuesday, so on Monday and Tuesday NumeroSemaine still gives the number of the block that began the Wednesday before. Adding one then names the calendar week already in progress, and its Monday is today or yesterday. From Wednesday to Sunday both countings agree and the result is right, which makes the fault easy to overlook.

Take a first date of Wednesday 3 September 2025 and a present moment of Tuesday 16 September at 12:00. Thirteen whole days have passed, so NumeroSemaine gives 2 and semaine becomes 3. The third Monday-based week counted from that of 3 September begins on Monday 15 September, a day and a half ago. DelaiClotureAuto therefore computes -1.5 days, that is -129600000 ms, adds 3600000 and returns -126000000. ProgrammerClotureAuto stores whatever it gets, so a timer armed with that value would have nothing to wait for.

The same fault exists before the calendar starts. On Tuesday 2 September at 12:00, the day before that first date, NumeroSemaine gives 0, semaine becomes 1, and the Monday returned is 1 September, again in the past. The std::max floor does not help, because 1 is exactly the wrong week here. This input is realistic: TParametresTemps accepts any date as PremiereDate, and its initial zero value is a Saturday in this date system.

The cure is to make both calls count the same weeks. I take the Monday of the first date's week as the single origin, through TJourTQ::GetDateJourMemeSemaine, and give that Monday to NumeroSemaine as well as to GetDateJourSemaine. Week 1 is then the whole Monday-to-Sunday week that contains the first date, including its days before that date. On 16 September, fifteen days after Monday 1 September, the number is 3, the next week is 4, and its Monday is 22 September. The delay is 5.5 days plus one hour, or 478800000 ms. On 2 September the number is 1 and the closing falls on 8 September, with the same delay.

I considered leaving the calculation as it is and adding seven days whenever the result is not after the present moment. That would give usable dates, but it would hide the disagreement between the two countings behind a correction that a later reader would have to decipher. Another possibility is to drop the week numbers and take the Monday of the present week plus seven days, bounded by the first Monday. It is short, but it gives up NumeroSemaine, which raises EConvertError for a date outside its range, and I prefer to keep that check on the present moment.

The origin, the numbering, the Monday of a week and the delay all depend on the same date, so I group them in a small class in the unnamed namespace, TSemainesCloture. Its constructor computes the Monday once, and no member function receives the raw first date, so the two countings cannot drift apart again. The two static functions of TFicheGlobales keep their signatures and become one-line calls to it. Since the class is private to this source file, no declaration elsewhere has to change.

For a first date that is a Monday, the origin is that same day, so the arguments of both calls describe the same days as before and the results stay the same. With Monday 1 September as first date and Sunday 7 September at 18:00 as the present moment, both versions give 8 September and 25200000 ms. The existing tests pass a first date named lundi, so they should be unaffected.

The floor of week 1 remains necessary. If the present moment is several weeks before the calendar, the number is negative, and without std::max the closing would be set for a week before the timetable begins. With the new origin, the seven days before week 1 have number 0, so adding one leads to week 1's Monday, and std::max keeps earlier dates on that same Monday. In both situations that Monday is still ahead of the present moment.

It follows that the closing day always begins after the present moment, so the delay is never below the added hour. I give that hour a name, kMargeApresMinuit, in place of the literal 3600000, because this lower bound is now a property worth stating in ProgrammerClotureAuto. A present moment between 00:00 and 01:00 on a Monday still leads to the following Monday, as it does today for a calendar that starts on a Monday. I leave that alone, since it is a separate question of policy.

One point still has to be checked: a first date that is not a number now reaches GetDateJourMemeSemaine before NumeroSemaine can reject it. The first call probably copes with such a value, but I have to confirm it in its implementation. The first date is rounded down before the Monday is taken, and GetDateJourMemeSemaine keeps the time of day, so the origin is at midnight and the Mondays derived from it are too.

Tests should pin the Wednesday calendar on each day of one week: Monday and Tuesday must now give the following Monday, while Wednesday to Sunday must give what they give today. The day before the first date and a date weeks earlier deserve a case each, as does a Sunday first date, where six weekdays out of seven are wrong at present. A useful general check is that the delay is at least 3600000 ms for all seven possible weekdays of the first date.

@@ -4,11 +4,16 @@
  * the module, and the module rereads the flag from the session that sent it. The free functions at
  * the end act on base 0's session directly, without going through the module. Wherever base 0 is
  * needed it may not exist, and the call then does nothing.
+ *
+ * The closing goes by whole weeks from Monday to Sunday, whatever weekday the calendar's first
+ * date falls on: week 1 is the week that holds that date. The day of the next closing therefore
+ * always begins after the present moment.
  */
 #include "host/client/fiche_globales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/domaines/calendrier.h"
 #include "base/evenements/objet_event.h"
@@ -40,6 +45,48 @@
 TNetSessionDeTravail* SessionBase0() {
   return ExisteNetBaseApplication(0) ? GetNetBaseApplication(0)->GetSessionDeTravail() : nullptr;
 }
+
+// The weekday of the closing, as TJourTQ numbers the days.
+constexpr int kLundi = 1;
+// The closing comes one hour after that day begins, in milliseconds.
+constexpr int64_t kMargeApresMinuit = 3600000;
+
+// The weeks of the closing. NumeroSemaine counts blocks of seven days from the date it is given,
+// GetDateJourSemaine counts weeks that begin on Monday: the two agree only from a Monday. Both are
+// therefore given the Monday of the first date's week, and never the first date itself.
+class TSemainesCloture {
+ public:
+  explicit TSemainesCloture(TDateTime premiereDate)
+      : lundiSemaine1_(TJourTQ::GetDateJourMemeSemaine(kLundi, std::floor(premiereDate))) {}
+
+  // 1 for the whole week of the first date, its days before that date included; 0 for the seven
+  // days before that week, and below 0 earlier.
+  int Numero(TDateTime date) const {
+    return TMethodesCalendrier::NumeroSemaine(false, TDateDebut{lundiSemaine1_}, date);
+  }
+
+  // The Monday that begins the week of that number, at midnight.
+  TDateTime Lundi(int semaine) const {
+    return TJourTQ::GetDateJourSemaine(kLundi, semaine, lundiSemaine1_);
+  }
+
+  // The next week is the current number plus one, so week 3 gives the Monday of week 4; the floor
+  // of 1 covers a present moment long before the calendar starts. With a first date on Wednesday
+  // 3 September 2025, Tuesday the 16th is in week 3 and gives Monday the 22nd.
+  TDateTime ProchaineCloture(TDateTime maintenant) const {
+    return Lundi(std::max(1, Numero(maintenant) + 1));
+  }
+
+  // Dates count in days, hence the product. From Sunday 18:00 to Monday 00:00 is 0.25 day,
+  // 21600000 ms, and the added hour makes 25200000.
+  int64_t Delai(TDateTime maintenant) const {
+    const TDateTime reste = ProchaineCloture(maintenant) - maintenant;
+    return std::llround(reste * static_cast<double>(MillisecondesParJour)) + kMargeApresMinuit;
+  }
+
+ private:
+  TDateTime lundiSemaine1_;
+};
 
 }  // namespace
 
@@ -78,23 +125,19 @@
 }
 
 TDateTime TFicheGlobales::GetDateProchaineCloture(TDateTime premiereDate, TDateTime maintenant) {
-  // The next week is the current number plus one, so week 3 gives the first day of week 4; the
-  // floor of 1 covers a present moment before the calendar starts.
-  const int semaine = std::max(1, TMethodesCalendrier::NumeroSemaine(false, TDateDebut{premiereDate}, maintenant) + 1);
-  return std::floor(TJourTQ::GetDateJourSemaine(1, semaine, std::floor(premiereDate)));
+  return TSemainesCloture(premiereDate).ProchaineCloture(maintenant);
 }
 
 int64_t TFicheGlobales::DelaiClotureAuto(TDateTime premiereDate, TDateTime maintenant) {
-  const TDateTime reste = GetDateProchaineCloture(premiereDate, maintenant) - maintenant;
-  // Dates count in days, hence the product. From Sunday 18:00 to Monday 00:00 is 0.25 day,
-  // 21600000 ms, and the added hour makes 25200000.
-  return std::llround(reste * static_cast<double>(MillisecondesParJour)) + 3600000;
+  return TSemainesCloture(premiereDate).Delai(maintenant);
 }
 
 void TFicheGlobales::ProgrammerClotureAuto() {
   auto* base = dynamic_cast<TSupNetBase*>(BaseCouranteExistante());
   // Without a base or its calendar the previous delay stays, 400 until a first calculation.
   if (!base || !base->ParametresTemps()) return;
+  // The first date may be any weekday: the delay is never below kMargeApresMinuit, so a timer set
+  // from it always has a closing ahead to wait for.
   delaiCloture_ = DelaiClotureAuto(base->ParametresTemps()->PremiereDate(), Maintenant());
 }
 
